At priority 0.0, setCurrentThreadPriority lowers only a thread's CPU share. The analysis runner asks for that lowest priority, yet its disk reads still compete with those of the interface and of other programs. A thread at the lowest priority should also yield the disk to everyone else, and should lose that restriction when it later asks for more. Failures should stay harmless.

Today setCurrentThreadPriority clamps its argument, maps it onto a nice value and passes that to setpriority for the calling thread. Nothing in it mentions I/O. Linux derives a default I/O priority from the nice value when none is set, so nice 19 gives the last level of the best-effort class. That level still belongs to the class every ordinary thread uses, so the thread keeps receiving a share of a busy disk. The analysis runner calls this with 0.0, and it probably reads large files, so the CPU setting alone covers only half of what "lowest" suggests.

The idle I/O class fits this need: a thread in it is served when the others leave the disk free, and entering it needs no privileges on current kernels. I considered mapping the whole 0.0..1.0 range onto best-effort levels, but the kernel already derives those from the nice value, so that would mostly repeat what happens now. Hence only the lowest priority gets the idle class. Any higher priority sets the "none" class, which hands the choice back to the kernel's nice-based rule and lets a thread leave the idle class again. There is no libc wrapper for ioprio_set, but this function already goes through syscall for the thread id, so I can do the same and spell out the few constants beside the other file-local names.

For 0.0, the present lines compute nice 19 and stop there. The new lines compute the same nice 19 and then pass class 3 shifted left by 13, which is 24576, to ioprio_set. For 0.5, the nice value is 10 both before and after, and the new call passes 0, so the I/O priority follows the nice value as it does now. A negative argument clamps to 0.0 and therefore becomes idle too. An argument of 0.01 also rounds to nice 19 but stays out of the idle class, because I test the clamped priority and not the rounded nice value.

Both results are ignored, in keeping with the existing comment: a sandbox or kernel that refuses the I/O call leaves the thread with the CPU priority it gets today. The two calls are also independent. A thread going from 0.0 to 0.5 may be refused the better nice value, yet it still leaves the idle class. The effect has limits: it depends on the disk's I/O scheduler, and ordinary buffered writes are flushed later by the kernel, so the gain is mainly in reads. The comment should say so.

A test should run in its own thread, so that the test runner keeps its priority. After 0.0 it should find nice 19 through getpriority and the idle class through ioprio_get. After a following 0.5 it should check only that the class is no longer idle, since kernels probably differ in what they report for an unset priority. A sandbox that forbids the call would need a skip.

@@ -17,6 +17,22 @@
 namespace {
 std::mutex gSharedMutex;
 std::shared_ptr<Platform> gShared;
+
+// ioprio_set(2) has no libc wrapper, and not every system installs the kernel header with its
+// constants, so the few values needed here are spelled out.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassNone = 0;
+constexpr int kIoprioClassIdle = 3;
+
+// Idle: the thread's disk requests are served when nobody else wants the disk. Otherwise the
+// kernel derives the I/O priority from the thread's nice value, as it does by default. This
+// matters mostly for reads (buffered writes are flushed later by the kernel) and only where
+// the disk's I/O scheduler honours priorities.
+void setThreadIoIdle(pid_t thread, bool idle) {
+    const int ioClass = idle ? kIoprioClassIdle : kIoprioClassNone;
+    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, thread, ioClass << kIoprioClassShift);
+}
 }  // namespace
 
 std::shared_ptr<Platform> Platform::sharedPtr() {
@@ -62,7 +78,12 @@
     // we do not ask for, so failures are ignored.
     const double clamped = priority < 0.0 ? 0.0 : (priority > 1.0 ? 1.0 : priority);
     const int niceValue = static_cast<int>(std::lround(19.0 * (1.0 - clamped)));
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), niceValue);
+    const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), niceValue);
+
+    // Nice 19 still takes a share of a busy disk, so the lowest priority yields the disk too.
+    // Any higher one leaves the idle class again, even where the nice value cannot be raised.
+    setThreadIoIdle(thread, clamped <= 0.0);
 }
 
 }  // namespace orvex
